The key-slice test table in the `synth_linear_memory_tests` namespace spells out nine rows, although its three families differ only in where the slices start, how many there are, which map is unpacked and which result is expected. The function names, the `65024u64 as u32` position and the slice position are repeated from row to row. The names are then compared again as strings to choose the argument statements, with a panic for a mismatch. Please state each family's facts once and remove the lookup by name. The generated tests must stay the same, in the same order.

The table `kFamilies` has three families of three cases, and each case carries a function name, a map, three argument fragments and a check. Reading down the rows, I see that very little of this is independent. Within one family, the first argument is the same fragment in all three rows: `0u64 as u32`, `256u64 as u32` or `264u64 as u32`. The slice count is also the same, `32` in the good family and `1` in the two bad ones. It only moves between columns, because `symbol_index_in_linear_memory` takes it second while the two map functions take it third.

The remaining columns are mostly constant or filler. `65024u64 as u32` stands in all six map rows and never varies. `kNoMap` fills the map column for the two functions whose argument statements take no map, and an empty fragment fills the third argument of the symbol rows. Whoever changes a family has to keep three rows consistent by eye, and nothing catches a slice position that is updated in only two of them.

The second weakness is `argument_statements`. It compares `c.function` with the same three names that the table already spells, picks the matching shape, and throws a `Panic` when no name matches. So each function name lives in two places that must agree, and a misspelling in the table surfaces only when the generator runs. The row already implies its shape, so the string comparison recovers something that the code could say directly.

I therefore make the family the unit of data. A `KeySliceFamily` holds the test-name format, the slice position, the slice count, the map to unpack and two checks. Two checks are enough because the two map functions agree in every family: `Check::ok` in the good one and `Check::bounds` in the bad ones. The symbol function differs from them only in the good family, where it expects `Check::index`. The shared position becomes the constant `kValues`. It is probably where the values lie that one map function reads and the other writes, since it sits between the key slices and the count in both calls.

The three calls then move into the loop of `generate_tests_for_malformed_key_slices`. Each names its function once, right beside the shape that builds its arguments, so the name no longer selects anything. A small helper, `write_test`, holds what the three calls have in common: `write_items`, `emit_test_function`, the `loadmem1` export and `DebugStatement::absent`. With the dispatch gone, the `Panic` has no purpose, and the includes of `error.h`, `<string>` and `<array>` can go with it.

I considered keeping the nine rows and replacing the string comparison with an enum, or with a pointer to a shape in each row. That would remove the lookup but leave the repeated positions and the filler columns, which are the larger part of the duplication. A pointer would also be awkward, because the shapes are templates over the output type and each row would need one pointer per output. A generic lambda at the call site avoids this, since `Statements` already accepts any callable that can write into both outputs.

Lifetime is the point that needs care. `Statements` borrows its callable, so the lambda has to outlive every use of it. In the new code each lambda is a temporary in the `write_test` call, and `write_items` invokes its writer before it returns, so the lambda is still alive whenever the statements are written. The `TestCase` is a temporary of the same kind, bound to a const reference for the length of the call, and its string views refer to string literals. Passing `args` on to `emit_test_function` copies the borrowed pointer and does not wrap it again, because the converting constructor of `Statements` excludes `Statements` itself.

Take the bad key pointer family as an example. Today its symbol row is `256u64 as u32`, then `1`, then an empty fragment, and `argument_statements` passes the first two to `symbol_shape`. With the new code, `family.slices` is `256u64 as u32` and `family.count` is `1`, so `symbol_shape` receives the same two fragments. The check is `Check::bounds` both times, and the test is still named `test_calling_symbol_index_in_linear_memory_with_bad_key_ptr`.

For the unpack case of the bad key length family, the present row gives `one_entry("9"_frag)`, `264u64 as u32`, `65024u64 as u32` and `1`. The new call hands `map_unpack_shape` the family's map, its slices, `kValues` and its count, which are the same four values in the same order. The order of the tests also holds: each family still yields `map_new_from_linear_memory`, then `symbol_index_in_linear_memory`, then `map_unpack_to_linear_memory`, with one `write_items` call per test. The signature of the generator does not change, so its callers are unaffected.

The only behaviour that disappears is the panic for an unknown function name, and no row of the present table can reach it. I add no new test, because what matters here is that the expansion stays identical. A comparison of the generated items, as trees and as text, is what should pin that down: nine test functions with unchanged names, arguments, checks and order. Whether an existing expansion test already covers this family is something I still have to check.

@@ -2,11 +2,8 @@
 // slices, run against the "loadmem1" image: the whole well-formed table, a
 // table of one slice starting at the end of memory (256), and one of a slice
 // crossing it by a byte (264).
-#include <array>
-#include <string>
 #include <string_view>
 
-#include "error.h"
 #include "generators.h"
 #include "synth_linear_memory_tests/test_case.h"
 #include "tokens/template.h"
@@ -14,41 +11,28 @@
 namespace hostgen::synth_linear_memory_tests {
 namespace {
 
-constexpr MapStatement kNoMap{};
+// Where the values start that the two map functions read or write.
+constexpr Fragment kValues = "65024u64 as u32"_frag;
 constexpr MapStatement kFullMap{MapKind::full};
 constexpr MapStatement one_entry(Fragment r) {
   return {MapKind::one_entry, r};
 }
 
-struct Case {
-  std::string_view function;
-  MapStatement map;
-  Fragment a1, a2, a3;
-  Check check;
-};
-
+// One table of key slices, which each of the three functions is called with.
 struct KeySliceFamily {
   std::string_view test_name;
-  std::array<Case, 3> cases;
+  Fragment slices;     // where the table starts
+  Fragment count;      // how many slices it has
+  MapStatement map;    // what map_unpack_to_linear_memory unpacks
+  Check map_check;     // of the two map functions
+  Check symbol_check;  // of symbol_index_in_linear_memory
 };
 
 // clang-format off
 constexpr KeySliceFamily kFamilies[] = {
-    {"test_calling_{}_with_good_slices_ok", {{
-        {"map_new_from_linear_memory",    kNoMap,              "0u64 as u32"_frag, "65024u64 as u32"_frag, "32"_frag, Check::ok},
-        {"symbol_index_in_linear_memory", kNoMap,              "0u64 as u32"_frag, "32"_frag,              ""_frag,   Check::index},
-        {"map_unpack_to_linear_memory",   kFullMap,            "0u64 as u32"_frag, "65024u64 as u32"_frag, "32"_frag, Check::ok},
-    }}},
-    {"test_calling_{}_with_bad_key_ptr", {{
-        {"map_new_from_linear_memory",    kNoMap,              "256u64 as u32"_frag, "65024u64 as u32"_frag, "1"_frag, Check::bounds},
-        {"symbol_index_in_linear_memory", kNoMap,              "256u64 as u32"_frag, "1"_frag,               ""_frag,  Check::bounds},
-        {"map_unpack_to_linear_memory",   one_entry("8"_frag), "256u64 as u32"_frag, "65024u64 as u32"_frag, "1"_frag, Check::bounds},
-    }}},
-    {"test_calling_{}_with_bad_key_length", {{
-        {"map_new_from_linear_memory",    kNoMap,              "264u64 as u32"_frag, "65024u64 as u32"_frag, "1"_frag, Check::bounds},
-        {"symbol_index_in_linear_memory", kNoMap,              "264u64 as u32"_frag, "1"_frag,               ""_frag,  Check::bounds},
-        {"map_unpack_to_linear_memory",   one_entry("9"_frag), "264u64 as u32"_frag, "65024u64 as u32"_frag, "1"_frag, Check::bounds},
-    }}},
+    {"test_calling_{}_with_good_slices_ok", "0u64 as u32"_frag,   "32"_frag, kFullMap,            Check::ok,     Check::index},
+    {"test_calling_{}_with_bad_key_ptr",    "256u64 as u32"_frag, "1"_frag,  one_entry("8"_frag), Check::bounds, Check::bounds},
+    {"test_calling_{}_with_bad_key_length", "264u64 as u32"_frag, "1"_frag,  one_entry("9"_frag), Check::bounds, Check::bounds},
 };
 // clang-format on
 
@@ -65,27 +49,25 @@
   )">(out, "a1"_h = a1, "a2"_h = a2);
 }
 
-template <class Out>
-void argument_statements(Out& out, const Case& c) {
-  if (c.function == "map_new_from_linear_memory") return positions_shape(out, c.a1, c.a2, c.a3);
-  if (c.function == "symbol_index_in_linear_memory") return symbol_shape(out, c.a1, c.a2);
-  if (c.function == "map_unpack_to_linear_memory") {
-    return map_unpack_shape(out, c.map, c.a1, c.a2, c.a3);
-  }
-  throw Panic("no key-slice argument shape for " + std::string(c.function));
+// Writes one test function, whose argument statements are `args`.
+void write_test(ItemSink& sink, const TestCase& test_case, Statements args) {
+  write_items(sink, [&](auto& out) {
+    emit_test_function(out, test_case, args, "loadmem1", DebugStatement::absent);
+  });
 }
 
 }  // namespace
 
 void generate_tests_for_malformed_key_slices(ItemSink& sink) {
   for (const KeySliceFamily& family : kFamilies) {
-    for (const Case& c : family.cases) {
-      write_items(sink, [&](auto& out) {
-        emit_test_function(
-            out, {family.test_name, c.function, c.check},
-            [&](auto& args) { argument_statements(args, c); }, "loadmem1", DebugStatement::absent);
-      });
-    }
+    write_test(sink, {family.test_name, "map_new_from_linear_memory", family.map_check},
+               [&](auto& out) { positions_shape(out, family.slices, kValues, family.count); });
+    write_test(sink, {family.test_name, "symbol_index_in_linear_memory", family.symbol_check},
+               [&](auto& out) { symbol_shape(out, family.slices, family.count); });
+    write_test(sink, {family.test_name, "map_unpack_to_linear_memory", family.map_check},
+               [&](auto& out) {
+                 map_unpack_shape(out, family.map, family.slices, kValues, family.count);
+               });
   }
 }
 
